On a screen with a device pixel ratio above 1, both pictures on the titles settings hint page look soft. They are rendered as if one logical pixel were one screen pixel and are then stretched to their place on the page. The pictures explain timing and line layout, so their fine detail matters. Render both at the pixel density of the screen that shows them. They should also stay sharp when the window opens on, or moves to, a screen of another density. Their size and position on the page must not change, and at ratio 1 they should look as they do today.

Both pictures on this page come from `AssetCatalog::pixmap`, which takes a size in points and, as its last parameter, the device pixel ratio to draw for. That parameter defaults to 1. `hintPicture` and the `paintEvent` of `TitlesSettingsFittedPicture` pass only the name and the fitted size, so both always get a pixmap for an ordinary screen. The catalog's pictures are SVG, so the detail is available and simply never asked for.

Take a first picture with a natural size of 494 by 180 in the 247 by 180 frame. `natural.scaled` gives 247 by 90, and the pixmap has that many real pixels. On a screen of ratio 2 the label covers 494 by 180 device pixels, so each pixel is stretched over four. If the ratio is passed, the catalog draws 494 by 180 real pixels for the same 247 by 90 points, and the label's fixed size remains 247 by 90.

The last picture behaves the same way. With a 245 by 50 picture in a 490 by 200 widget, `fitted` is 490 by 100 and the drawing starts at y = 50. Today those 490 by 100 pixels are spread over 980 by 200 device pixels at ratio 2. Passing `devicePixelRatioF()` gives a pixmap of 980 by 200 pixels, still drawn at y = 50, because the offset is computed from `fitted` in logical units and not from the pixmap. This widget asks for its picture at every paint, so it follows a change of screen without any further state.

The first picture needs more than an extra argument. It is made once, in the constructor of the page, before the window is necessarily on its final screen. The ratio read at that moment is probably that of the primary screen or of the application, so a window that opens elsewhere, or is dragged to another monitor later, would keep the wrong pixmap. I therefore turn the helper function into a small `QLabel` subclass, `TitlesSettingsFixedPicture`. It remembers the ratio it last rendered for and compares it with `devicePixelRatioF()` when it is painted.

I considered reacting to an event for the ratio change instead. The public event for that exists only in newer Qt 6 releases, and I don't want this page to depend on which Qt version the program builds with. A check at paint time works in any version, since a widget that arrives on a different screen has to be repainted anyway. Drawing the first picture with the fitted class would also work, but that class expands to fill its space, whereas this picture must keep a fixed size because the width of the text beside it depends on the frame. Staying a `QLabel` also means that code which looks for a label with a pixmap still finds one.

Calling `setPixmap` from `paintEvent` deserves care, because it schedules another update. The stored ratio is assigned in the same step, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The result is at most one additional paint per change of ratio, not a loop. The size is set once in the constructor and not touched again, so a new pixmap cannot move anything in the row.

The remaining cases keep their present outcome. A picture without a natural size still gets the whole frame, and the fitted widget still returns early when it has no area. At ratio 1 the argument equals the default, so both calls ask for exactly what they ask for now. The class keeps the name as a pointer, as its neighbour does, which is fine for the string literal passed here but worth a comment. The comment at the top also has to change, because the first picture is no longer scaled strictly once.

A test should build the page at ratio 1 and check that the label's pixmap and fixed size are as before. A second run with a scale factor of 2 should find a pixmap whose `devicePixelRatio()` is 2 and whose pixel size is twice the label's size. Moving between screens is harder to automate and probably needs a manual check with two monitors.

@@ -2,9 +2,12 @@
  * Lays out the hint page from top to bottom: title, word limit, timing beside a picture, remaining
  * words, then a footnote above a second picture. The page has a fixed size, so the texts and the
  * first picture take the height they need and the last picture absorbs the rest. The first picture
- * is scaled once when it is made, the last one at each paint.
+ * is rendered when it is made and again when it is painted at another pixel density, the last one
+ * at each paint. Both are rendered at the density of the screen that shows them.
  */
 #include "Modules/TitlesSettings/UI/TitlesSettingsHintView.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,17 +33,38 @@
                             MarkdownView::Style{hintMarkdownTextStyle(size), Qt::white, Qt::AlignLeft, width}, parent);
 }
 
-// A picture scaled to fit `frame`, keeping its proportions.
-QLabel* hintPicture(const char* name, QSize frame, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // An asset without a natural size gets the whole frame. Otherwise the picture fits inside it:
-    // 494 by 180 becomes 247 by 90, and the label shrinks to that size too.
-    const QSize natural = AssetCatalog::naturalSize(name);
-    const QSize fitted = natural.isEmpty() ? frame : natural.scaled(frame, Qt::KeepAspectRatio);
-    label->setPixmap(AssetCatalog::pixmap(name, fitted));
-    label->setFixedSize(fitted);
-    return label;
-}
+// A picture scaled to fit `frame`, keeping its proportions. Its size in the layout never changes,
+// only the number of pixels it is rendered with.
+class TitlesSettingsFixedPicture final : public QLabel {
+public:
+    // Keeps the pointer `name`, which must outlive the widget, as a string literal does.
+    TitlesSettingsFixedPicture(const char* name, QSize frame, QWidget* parent) : QLabel(parent), name_(name) {
+        // An asset without a natural size gets the whole frame. Otherwise the picture fits inside it:
+        // 494 by 180 becomes 247 by 90, and the label shrinks to that size too.
+        const QSize natural = AssetCatalog::naturalSize(name);
+        fitted_ = natural.isEmpty() ? frame : natural.scaled(frame, Qt::KeepAspectRatio);
+        setFixedSize(fitted_);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may open on, or move to, a screen of another density than the one known when
+        // the page was built. The stored ratio keeps this to one rendering per change.
+        if (renderedRatio_ != devicePixelRatioF()) renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(AssetCatalog::pixmap(name_, fitted_, std::nullopt, renderedRatio_));
+    }
+
+    const char* name_;
+    QSize fitted_;
+    qreal renderedRatio_ = 1;
+};
 
 // A picture that takes the space its layout leaves and draws itself scaled to fit it, at the
 // leading edge: the last picture of the page gets whatever height the texts leave over.
@@ -63,7 +87,9 @@
         QPainter painter(this);
         // Centred vertically, flush left. A 245 by 50 picture in a 490 by 200 widget is drawn at
         // 490 by 100, starting at y = 50.
-        painter.drawPixmap(QPoint(0, (height() - fitted.height()) / 2), AssetCatalog::pixmap(name_, fitted));
+        // These are logical pixels: at a device pixel ratio of 2 the pixmap holds 980 by 200.
+        painter.drawPixmap(QPoint(0, (height() - fitted.height()) / 2),
+                           AssetCatalog::pixmap(name_, fitted, std::nullopt, devicePixelRatioF()));
     }
 
 private:
@@ -93,7 +119,8 @@
     timingRow->addWidget(hintParagraph("titles_settings_hint_correct_timing", 16,
                                        hintWidth - hintSpacing - boxHintFrame.width(), this),
                          0, Qt::AlignVCenter);
-    timingRow->addWidget(hintPicture("titleSettingsBoxHint", boxHintFrame, this), 0, Qt::AlignVCenter);
+    timingRow->addWidget(new TitlesSettingsFixedPicture("titleSettingsBoxHint", boxHintFrame, this), 0,
+                         Qt::AlignVCenter);
     stack->addLayout(timingRow);
 
     stack->addWidget(hintParagraph("titles_settings_hint_remaining_words", 16, hintWidth, this));
